A skeleton copy that goes back to `wgaSkeletonsPool` should be as good as a new one. Today `giveBack` leaves the nodes below the copy with the local transforms of the last user, so the next taker starts in a stale pose. While the source database is loaded, the skeleton's nodes should return to the local transforms they have there. An incomplete copy should not be handed out either: `instantiate` should report failure when a branch cannot be moved or the compile fails. A failed `prepare` should leave none of its copies in the level's database.

The pool promises interchangeable copies of a skeleton. The header describes an entry as the transform a copy goes back to plus a stack of free copies, and `take` hands out whatever lies on top of that stack. This only works if a used copy and a fresh one are equivalent to the taker. Three places break that assumption, and I want to treat them together because they all concern what a copy is when it reaches the pool.

The first and most visible one is the pose. `giveBack` calls `resetInstance` with `entry.m_defaultTransform`, which sets the local transform of the compiled node itself. Below that node, the reset clears bounds and node masks through `zeroSubtree`, which calls `setBounds` and `setNodeMask` and never touches a local matrix. Animating a skeleton means writing the local matrices of its nodes, so whatever the last user left there stays.

Take a node named `spine` whose local translation in the source database is (0, 1, 0). A user takes the copy, moves `spine` to (0, 3, 0) and gives the copy back. Under the present lines the next `take` returns the same copy with `spine` at (0, 3, 0), whereas a copy made on demand has it at (0, 1, 0). An animation that writes every node hides the difference, but one that leaves `spine` alone shows it. With the change, `giveBack` puts `spine` back to (0, 1, 0) before the copy is pushed onto `m_free`.

The rest pose has to come from somewhere. Storing it in the entry would be the obvious way, but `Entry` is declared in the header and has room for one matrix only. The source database already holds the right values, and `giveBack` receives its name. So I look the database up with `databaseIdOf`, take a read lock and get the root through `firstRootOf`. Both helpers already answer a missing database with 0 or null, so the lookup needs no new error handling. Their comments speak of `instantiate` as the only user, so I widen them.

Next I need to know which node of the copy belongs to which node of the source. Walking both trees in step by position would be simplest, since cloning keeps the order of children. However, one removed or added node would shift every sibling after it, and those siblings would silently receive their neighbours' transforms. Names are safer. A copied node gets a unique name made from the name of the node it was cloned from, and `PDatabase::s_getUngeneratedNameLength` gives the length of the part that copies share.

For example, a second copy of `spine` in the level may be called `spine$0B`. The ungenerated length is 5 for both `spine` and `spine$0B`, and the first 5 characters are equal, so they match. I also compare `getElement`, so that a node of another type with the same name does not count. A node without a name matches nothing and stays as it is.

Siblings in a source file can share the ungenerated part of their names, and then the name alone is ambiguous. For that reason the search starts behind the last original that was matched and only then goes back to the front of the list. With children in their usual order each one finds its own original at the first comparison, which also keeps the walk cheap. If siblings were reordered, the second pass still finds those whose names are distinct.

The restore belongs in `giveBack` and not in `resetInstance`. The latter is a public static function that receives only a node and a matrix, and the animation trees' pool calls it with its own reference transform. It has no database name, and its documented result should stay what it is. Calling the restore after `resetInstance` also has a practical advantage: whatever was attached has been deleted by then, so the walk does not visit equipment that is about to disappear.

A copy may come back under a name whose database is not loaded, and `giveBack` accepts that today. I keep this: the reset still happens, the copy is still pushed, and the result is still true. Only the node transforms below it remain as they are, because there is nothing to compare them with. Refusing such a copy would change the result for callers that rightly rely on it.

The second weakness is in how a copy is built. When `addChildLast` fails, the loop removes the child from `clone`, deletes it and carries on, so the function returns a skeleton that lacks a whole branch, and nobody is told. Similarly, the result of `compile` is cast to void, although the header says that it can run out of memory and then leaves its tables empty. `updateTransforms` would have no table to work from on such a node. A null result is the better answer in both cases, since `instantiate` already turns it into false.

The cleanup differs between the two cases. In the loop, `clone` is not yet registered by `addRootNode`, so the child, the half-filled `node` and `clone` can all be deleted there. At the `compile` call, `clone` has already been handed over for deletion or deleted, so only `node`, which now owns the moved children, remains to be deleted.

The third weakness follows from the second, because a failure can now occur in more situations. `instantiate` documents that copies made before a failure stay in the target, and that contract remains. But when `prepare` gets false, it simply returns, and the local list `copies`, which holds the pointers, goes out of scope. With a count of 3 and a failure on the second copy, the first one stays in the level's database and the pool has no record of it. With the change, `prepare` deletes that copy before it returns false.

To do this safely `prepare` must know which slots were written. `instantiate` stores a pointer only after its copy has succeeded, so I set every slot to null beforehand instead of relying on what `resize` leaves in them. After a failure, deleting all 3 slots destroys the one real copy, and deleting a null pointer does nothing. An early refusal, such as a missing database, leaves all slots null and therefore deletes nothing.

A test should take a copy of the loaded skeleton, change the local matrix of a node below it, give it back, take it again and compare that matrix with the one in the source database. The same test can hold a second copy at the same time, so that generated names are involved. Another check should confirm that giving a copy back under the name of a database that is not loaded still succeeds. The failure paths in building a copy need an allocation failure to reach, so they probably have to be checked by reading unless the test setup can provoke one.

@@ -22,15 +22,16 @@
 uint32_t databaseIdOf(const char* name)
 {
     // getDatabase fills id through its reference, and the value counts only when the call
-    // succeeds. On any error the result is 0, which instantiate reads as no such database.
+    // succeeds. On any error the result is 0, which instantiate and restorePoseFrom read as no
+    // such database.
     uint32_t id = 0;
     return urmResourceManager::s_utilityResourceManager.getDatabase(id, name) == PSSG::PE_RESULT_NO_ERROR ? id : 0;
 }
 
 PSSG::PRootNode* firstRootOf(const PSSG::PDatabase* database)
 {
-    // A null database is let through here, so instantiate can pass on what its read lock gave
-    // without testing it first.
+    // A null database is let through here, so a caller can pass on what its read lock gave without
+    // testing it first.
     PSSG::PRootNode* root = database != nullptr ? PSSG::PRootNode::getFirstRootNode(database) : nullptr;
     return root != nullptr && root->isTypeOf(&PSSG::PRootNode::s_element) ? root : nullptr;
 }
@@ -62,13 +63,18 @@
     // Adding a child to node takes it away from clone, so the first child is a different one at
     // each turn and the loop ends when clone is empty.
     while (PSSG::PNode* child = clone->getFirstChild())
-        if (node->addChildLast(child) != PSSG::PE_RESULT_NO_ERROR)
-        {
-            (void)clone->removeChild(child);
-            // A child that cannot be moved has to leave the clone, or getFirstChild would return
-            // it for ever.
-            delete child;
-        }
+    {
+        if (node->addChildLast(child) == PSSG::PE_RESULT_NO_ERROR)
+            continue;
+        // A skeleton that lacks one of its branches is no copy of the model, so the whole copy is
+        // given up. The clone is not among the root nodes yet: the child, the half-filled node and
+        // the rest of the clone are all still this function's to delete.
+        (void)clone->removeChild(child);
+        delete child;
+        delete node;
+        delete clone;
+        return nullptr;
+    }
     (void)PSSG::PRootNode::addRootNode(clone);
     // The emptied clone goes with the level's next deletion pass; a database
     // without a level has no such pass, so it goes now.
@@ -80,7 +86,14 @@
     // node from now on counts as attached, and that is how resetInstance tells additions from the
     // model.
     node->setTracking(true);
-    (void)node->compile();
+    // When memory runs out, compile leaves its tables empty, and a copy without them cannot update
+    // its transforms. The clone has been dealt with above, so only node, which holds the children
+    // by now, is left to delete.
+    if (node->compile() != PSSG::PE_RESULT_NO_ERROR)
+    {
+        delete node;
+        return nullptr;
+    }
     node->setIsTransient(true);
     return node;
 }
@@ -94,6 +107,69 @@
         zeroSubtree(child);
     node->setBounds(s_zero, s_zero);
     node->setNodeMask(0);
+}
+
+// True when node can be the copy of original: both have the same element type, and their names
+// differ at most in the suffix that makes a generated name unique ("spine" and "spine$0B").
+bool isCopyOf(const PSSG::PNode* node, const PSSG::PNode* original)
+{
+    if (node->getElement() != original->getElement())
+        return false;
+    const char* nodeName = node->getName();
+    const char* originalName = original->getName();
+    if (nodeName == nullptr || originalName == nullptr)
+        return false;
+    const size_t length = PSSG::PDatabase::s_getUngeneratedNameLength(nodeName);
+    return length == PSSG::PDatabase::s_getUngeneratedNameLength(originalName) &&
+           std::strncmp(nodeName, originalName, length) == 0;
+}
+
+// The child of originalParent that node is a copy of, or null. The search begins at start, a child
+// of originalParent or null for the end of its list, and then goes on from the first child.
+const PSSG::PNode* findOriginal(const PSSG::PNode* node, const PSSG::PNode* originalParent, const PSSG::PNode* start)
+{
+    for (const PSSG::PNode* original = start; original != nullptr; original = original->getNextSibling())
+        if (isCopyOf(node, original))
+            return original;
+    // With a null start this second loop runs over the whole list.
+    for (const PSSG::PNode* original = originalParent->getFirstChild(); original != start;
+         original = original->getNextSibling())
+        if (isCopyOf(node, original))
+            return original;
+    return nullptr;
+}
+
+// Gives the nodes below node the local transforms of their originals below originalParent. The
+// transform of node itself is left alone, and so is a subtree that has no original.
+void restorePose(PSSG::PNode* node, const PSSG::PNode* originalParent)
+{
+    // Cloning keeps the order of the children, so the original of the next child normally follows
+    // the one just found. Starting there also tells apart siblings whose names differ only in
+    // their generated suffix.
+    const PSSG::PNode* next = originalParent->getFirstChild();
+    for (PSSG::PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        const PSSG::PNode* original = findOriginal(child, originalParent, next);
+        if (original == nullptr)
+            continue;
+        child->setLocalMatrix(original->getLocalMatrix());
+        restorePose(child, original);
+        next = original->getNextSibling();
+    }
+}
+
+// restorePose from the first root of the database name. Does nothing when that database is not
+// loaded; it is never loaded for this.
+void restorePoseFrom(const char* name, PSSG::PCompileNode* node)
+{
+    const uint32_t id = databaseIdOf(name);
+    if (id == 0)
+        return;
+    // The lock is held until the walk over the source is over.
+    PSSG::PDatabaseReadLock lock(id, true);
+    const PSSG::PRootNode* root = firstRootOf(lock.getDatabase());
+    if (root != nullptr)
+        restorePose(node, root);
 }
 } // namespace
 
@@ -217,8 +293,18 @@
     // stacks as they were.
     CommonCore::tvVector<PSSG::PCompileNode*> copies;
     copies.resize(count);
+    // instantiate writes a slot only once its copy is made, so after a failure null marks the
+    // slots it did not reach.
+    for (uint32_t i = 0; i < count; ++i)
+        copies[i] = nullptr;
     if (!instantiate(database, name, count, copies.data()))
-        return false;
+    {
+        // The copies made before the failure stay in the level's database, and this list is the
+        // only record of them, so they are deleted here.
+        for (uint32_t i = count; i-- > 0;)
+            delete copies[i];
+        return false;
+    }
     Entry& entry = findOrCreate(name);
     // copies[0] exists because a count of 0 returned early. Each later prepare of the same name
     // overwrites the transform.
@@ -253,6 +339,10 @@
     // it twice.
     Entry& entry = findOrCreate(name);
     resetInstance(node, entry.m_defaultTransform);
+    // resetInstance sets the transform of node alone. The nodes below it still have the pose of the
+    // last user, and the next taker expects the one a new copy has. Attachments are gone by now, so
+    // the walk does not meet them.
+    restorePoseFrom(name, node);
     entry.m_free.push_back(node);
     return true;
 }
